The draw loop tests check when frames happen and what they draw into, but not what a frame costs. A view could take a drawable before the delegate asks for one, keep one it never presented, or allocate a new texture for each unpresented frame, and these tests would still pass. That path runs up to sixty times a second, so such waste matters. Please pin down that frames take drawables only on demand, give back unpresented ones, stay within the layer's pool, and stop when a running loop is switched to marked drawing. Existing checks must stay.

The path that matters here is one frame of a Metal view: the loop calls the delegate, the delegate may ask for a drawable, and the call returns. It runs up to sixty times a second, so anything wasted in it is repeated at that rate. This code is a set of tests, so I cannot make the path itself faster from here. What I can do is make the tests fail when the path becomes more expensive than it promises to be.

The present checks look at identity and results. In the frame that clears to the clear colour, the delegate asks for `currentDrawable()` twice and compares the two objects, then asks for the descriptor and requires it to exist. Nothing there asks how many drawables the layer has left. A view that took a second drawable on the side while returning the same object each time would satisfy all of those lines.

The contract of `mtk::View` is stricter than that. The drawable is taken from the layer at its first use within a draw call, and dropping it unpresented gives its texture back to the pool. The layer has `maximumDrawableCount` drawables, which is 3, so holding one needlessly removes a third of the pool, and the next frame may then have to wait for the GPU.

The most direct measure is the number of drawables the layer would still give out. I want a small helper in the fixture, `freeDrawables`, that calls `nextDrawable()` until it returns nothing, counts what it got, and drops it all on return. `DrawableHold` takes drawables in the same way, but it keeps its vector private and offers no count, and adding one would mean changing a header for a single test. The helper leaves the pool as it found it, because unpresented drawables go back.

`nextDrawable()` is the right call for counting because it never waits. `waitForNextDrawable()` could block while drawables are in flight, and a counting helper that can block would be a trap. The count is also safe inside a frame: the delegate runs on the main thread, and the helper releases everything before the view can ask for a drawable.

In the existing clear-colour test, the count can be worked out for both frames. In the first frame `drawables` is empty, so one drawable is taken and 3 − 1 − 0 = 2 must be free. In the second frame the first drawable is still in the vector and is also the one shown, so 3 − 1 − 1 = 1 must be free. With the present lines, a view that took two drawables per frame would go unnoticed; with the count, the first frame would report 1 where 2 is expected.

A separate test should cover the order of events. Before the delegate asks for anything, all 3 drawables must be free. Asking for the descriptor first must take exactly one, and a later `currentDrawable()` must return the drawable whose texture the descriptor already uses, with the count still at 2. Once the call returns without a present, all 3 must be free again.

The same test needs the presented case as a counterpart, otherwise a reader could think that every frame ends with a full pool. After a frame renders, presents, commits and waits for completion, `presentCount()` is 1 and the layer shows that drawable, so 2 remain. I stop after one presented frame deliberately. After a second one, the count would depend on when the first drawable's last reference goes away, and that probably involves the GPU thread.

The next cost is texture allocation. For a running loop, I collect the texture of each frame's drawable in a set for one second of the virtual clock. Sixty frames must use no more than 3 distinct textures. If the pool allocated a new texture for every frame, the set would hold 60 entries and the check would fail. The set holds shared pointers rather than raw addresses, because a freed texture's address could be used again and hide an allocation.

I limit that test to frames that do not present. For presented frames, the layer keeps a texture out of use while a picture of it is still held, and it has a list of spares for that case. The number of distinct textures then depends on how quickly pictures are released, so I have no firm bound to assert. For unpresented frames the bound follows from the pool itself.

Whole frames can be wasted too. The marks test turns `enableSetNeedsDisplay` on before the view joins the window, so it never exercises a loop that is already running. I want a case that runs for a second and sees 60 frames, turns the property on and sees 0 in the next second, marks the view once and sees 1, then turns the property off and sees 60 again. A display link left running after the switch would show up as up to 60 unwanted frames in the second step.

The nested frame test calls `v.draw()` inside the delegate and only checks afterwards that the delegate has expired. If the guard against nesting were missing, the call would probably recurse until the stack runs out, which is a poor way to learn about it. If the inner call were refused but still dropped or replaced the current drawable, the test would pass. Counting the delegate's calls and comparing `currentDrawable()` before and after the inner `draw()` covers both, and the full pool after the outer frame confirms that nothing is left behind.

The waiting test fills the pool with buffers that the GPU holds, and then draws a frame that has to wait. Just before that, I can draw a frame whose delegate asks for nothing. It must return, count as one frame, and leave `nextDrawable()` empty as before. If the view started to take its drawable eagerly, this call would block, because no thread has released the buffers yet. A hang is a blunt failure, but it is the exact stall the check is about, and catching it cleanly would need a second thread drawing off the main thread, which the view does not allow.

All of these expectations rest on behaviour that the view and the layer already document, so they should hold with the program as it stands. No existing check is removed or weakened. The clock is virtual, so the extra seconds of looping cost little real time. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,14 @@
         return view;
     }
 
+    // How many drawables the layer would give now; it has them all back when
+    // this returns.
+    static int freeDrawables(ca::MetalLayer& layer) {
+        std::vector<std::shared_ptr<ca::MetalDrawable>> taken;
+        while (auto drawable = layer.nextDrawable()) taken.push_back(std::move(drawable));
+        return static_cast<int>(taken.size());
+    }
+
     std::shared_ptr<mtl::Device> device = mtl::Device::systemDefault();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(cg::Rect(0, 0, 40, 40));
     std::shared_ptr<FrameRecorder> recorder = std::make_shared<FrameRecorder>();
@@ -84,6 +93,25 @@
     EXPECT_EQ(recorder->frames, 30);
 }
 
+TEST_F(DrawLoopTest, TurningMarksOnStopsTheFramesOfARunningLoop) {
+    auto view = viewInWindow();
+    harness.advance(1);
+    EXPECT_EQ(recorder->frames, 60);
+
+    recorder->frames = 0;
+    view->setEnableSetNeedsDisplay(true);
+    harness.advance(1);
+    EXPECT_EQ(recorder->frames, 0);  // a view that nobody marks costs no frame
+    view->setNeedsDisplay();
+    harness.advance(1);
+    EXPECT_EQ(recorder->frames, 1);
+
+    recorder->frames = 0;
+    view->setEnableSetNeedsDisplay(false);
+    harness.advance(1);
+    EXPECT_EQ(recorder->frames, 60);
+}
+
 TEST_F(DrawLoopTest, MarksInOneTurnMakeOneFrameInALaterTurn) {
     auto view = viewInWindow([](mtk::View& v) { v.setEnableSetNeedsDisplay(true); });
     harness.advance(1);
@@ -98,6 +126,22 @@
     view->setNeedsDisplay();
     harness.advance(1);
     EXPECT_EQ(recorder->frames, 2);
+}
+
+TEST_F(DrawLoopTest, ALoopOfUnpresentedFramesKeepsToTheTexturesOfThePool) {
+    auto view = viewInWindow();
+    // Held, so that no later texture can have the address of an earlier one.
+    std::set<std::shared_ptr<mtl::Texture>> textures;
+    recorder->onDraw = [&](mtk::View& v) {
+        const auto drawable = v.currentDrawable();
+        ASSERT_TRUE(drawable);
+        textures.insert(drawable->texture());
+    };
+    harness.advance(1);
+    EXPECT_EQ(recorder->frames, 60);
+    EXPECT_LE(textures.size(), static_cast<std::size_t>(ca::MetalLayer::maximumDrawableCount));
+    // Between frames the view keeps none for itself.
+    EXPECT_EQ(freeDrawables(*view->metalLayer()), ca::MetalLayer::maximumDrawableCount);
 }
 
 TEST_F(DrawLoopTest, AFrameKeepsOneDrawableWhoseDescriptorClearsToTheClearColour) {
@@ -112,6 +156,9 @@
         EXPECT_EQ(v.currentDrawable(), drawable);  // the same object throughout
         const auto pass = v.currentRenderPassDescriptor();
         ASSERT_TRUE(pass);
+        // All that asking took one drawable; those of earlier frames are still held.
+        EXPECT_EQ(freeDrawables(*v.metalLayer()),
+                  ca::MetalLayer::maximumDrawableCount - 1 - static_cast<int>(drawables.size()));
         EXPECT_EQ(pass->colorAttachments[0].texture, drawable->texture());
         EXPECT_EQ(pass->colorAttachments[0].loadAction, mtl::LoadAction::clear);
         EXPECT_EQ(pass->colorAttachments[0].storeAction, mtl::StoreAction::store);
@@ -141,13 +188,21 @@
 TEST_F(DrawLoopTest, FramesNeverOverlapAndTheDelegateLivesThroughItsCall) {
     auto view = viewInWindow([](mtk::View& v) { v.setPaused(true); });
     std::weak_ptr<FrameRecorder> weak = recorder;
-    recorder->onDraw = [&](mtk::View& v) {
-        v.draw();         // a frame asked for inside a frame is not drawn
+    int calls = 0;
+    recorder->onDraw = [&](mtk::View& v) {
+        ++calls;
+        const auto drawable = v.currentDrawable();
+        EXPECT_TRUE(drawable);
+        v.draw();  // a frame asked for inside a frame is not drawn
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(v.currentDrawable(), drawable);  // nor does it cost this one its drawable
         recorder.reset();  // the delegate's last owner lets go mid-call
     };
     view->draw();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(freeDrawables(*view->metalLayer()), ca::MetalLayer::maximumDrawableCount);
     view->draw();  // no delegate now: nothing happens
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DrawLoopTest, AFrameWaitsForADrawableInFlightButNotForOneHeldAside) {
@@ -161,6 +216,9 @@
         commandBuffer->commit();
     }
     EXPECT_FALSE(view->metalLayer()->nextDrawable());
+    view->draw();  // asks for no drawable: returns with all of them still in flight
+    EXPECT_EQ(recorder->frames, 1);
+    EXPECT_FALSE(view->metalLayer()->nextDrawable());
     std::shared_ptr<ca::MetalDrawable> got;
     std::thread gpu([&] { device->releaseHeldCommandBuffersForTesting(); });
     recorder->onDraw = [&](mtk::View& v) { got = v.currentDrawable(); };
@@ -176,4 +234,37 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(DrawLoopTest, AFrameTakesADrawableOnlyWhenAskedAndGivesBackOneItDoesNotPresent) {
+    auto view = viewInWindow([](mtk::View& v) { v.setPaused(true); });
+    const int all = ca::MetalLayer::maximumDrawableCount;
+    recorder->onDraw = [&](mtk::View& v) {
+        EXPECT_EQ(freeDrawables(*v.metalLayer()), all);  // not asked yet
+        const auto pass = v.currentRenderPassDescriptor();  // takes the drawable it names
+        ASSERT_TRUE(pass);
+        EXPECT_EQ(freeDrawables(*v.metalLayer()), all - 1);
+        const auto drawable = v.currentDrawable();
+        ASSERT_TRUE(drawable);
+        EXPECT_EQ(pass->colorAttachments[0].texture, drawable->texture());
+        EXPECT_EQ(freeDrawables(*v.metalLayer()), all - 1);
+    };
+    view->draw();
+    EXPECT_EQ(recorder->frames, 1);
+    EXPECT_EQ(freeDrawables(*view->metalLayer()), all);
+
+    // A presented one stays out of the pool while the layer shows it.
+    auto queue = device->makeCommandQueue();
+    recorder->onDraw = [&](mtk::View& v) {
+        const auto pass = v.currentRenderPassDescriptor();
+        ASSERT_TRUE(pass);
+        auto commandBuffer = queue->makeCommandBuffer();
+        commandBuffer->makeRenderCommandEncoder(*pass)->endEncoding();
+        commandBuffer->present(v.currentDrawable());
+        commandBuffer->commit();
+        commandBuffer->waitUntilCompleted();
+    };
+    view->draw();
+    EXPECT_EQ(view->metalLayer()->presentCount(), 1u);
+    EXPECT_EQ(freeDrawables(*view->metalLayer()), all - 1);
+}
+
 }  // namespace
